The parameter table and the positions named in ParamIndex have to agree row for row, but nothing checks that they do. If someone inserts, swaps or drops a row and forgets to renumber, the program still builds, and code that uses a named position silently reads or sets the wrong parameter. Debug builds should catch this. They should refuse to compile when the number of expected rows differs from NumParameters. They should also raise an assertion, with a message giving the row, when a position holds a different ID than intended. The parameters themselves must stay as they are, and release builds should do no extra work.

A row's place in Parameters is its parameter index, and the comment above the table says that inserting or reordering rows shifts the index of every row after it. ParamIndex in the header gives names to those same positions as plain integers, for instance ModuleFilter at 13 and DelayTime at 71. The table and the enum are therefore two separate statements of one order, and only the person changing one of them keeps them in step.

The compiler helps very little here. It rejects more initialisers than NumParameters allows, but it accepts fewer and fills the remaining rows with default ones, and it cannot notice two rows that have changed places. The result is a program that builds and runs while a named position refers to the wrong parameter. Such a fault looks like a sound problem, far from the table that caused it.

Take two rows that swap: sld_DelayTime and sld_DelayFeedback. Today this compiles without a word. ParamIndex::DelayTime is still 71, but row 71 now carries the feedback parameter with its default of 0.4 instead of 0.6. Code that asks for the delay time by name then probably treats the feedback knob as a time. CreateParameter (71) builds a perfectly valid parameter, so nothing at that point looks wrong either.

The most thorough remedy is to compare IDs at compile time, so that any disagreement stops the build. The ID member is a juce::String, which cannot take part in a constant expression. The table would have to be restated with literal types and then converted into the ParamStruct array that the header declares. That is a big change to data that works, so I leave the table's form alone and settle for a check that runs in debug builds, with the counting part done by the compiler.

What the check needs is a second, independent record of which ID belongs at which named position. I write that record with the ParamIndex names themselves, not with bare numbers, because the enum is what has to agree with the table. The rows fall into two kinds. Volume and the rows from HiHatLevel to ReverbSize each have a name of their own, so NamedRows pairs each of those 24 names with its ID.

The module rows have only one name per family of six, and the header describes the rest as an offset by module. ModuleFamilies follows that shape: it holds the first index and the ID prefix, and the loop appends the module number. The Balance and Click families are exceptions, because their sixth rows are sld_FM_Freq_6 and sld_FM_Amount_6. An optional SixthID covers them, and it is nullptr for the other seven families. Spelling out all 54 IDs would also work, but it would hide the regular pattern and make the two exceptions harder to spot.

Nine families of six rows make 54, and with the 24 single rows that gives 78, which is exactly NumParameters. A static_assert can therefore require the two totals to be equal. Anyone who adds a row and raises NumParameters to 79 cannot compile a debug build until the new row has an expected entry as well. This matters because a check that quietly skipped new rows would lose its value over time.

Consider a new row sld_Tone placed directly after sld_Pan_6, with NumParameters raised to 79. Under the present lines this builds, and ParamIndex::ModuleFilter, still 13, now points at sld_Tone. Under the new lines the assertion on the count fails first, since 78 is not 79. Suppose the author then gives the row an expected entry but forgets to renumber the enum. The first run reports that row 13 holds "sld_Tone" where ParamIndex expects "sld_Filter_1", and it reports the rows behind it in the same way.

I considered running each expected ID through FindParameterIndex and comparing the result with the named index. That would find the same swaps, but it returns the first match, so a repeated ID would be reported only indirectly. It would also tell me where the expected row has gone, not what now occupies the named position. Reading Parameters[index] directly answers the question that matters to code using the names, and it lets the message show both IDs.

Reading by index brings one edge case. If a row is taken out, NumParameters is lowered to 77 and the expected entry goes too, the enum may still contain 77 for ReverbSize, which would lie past the end of the array. RowHolds therefore tests the index with juce::isPositiveAndBelow and treats an index outside the table as an empty ID, so the mismatch is reported instead of causing a bad read. A table with too few initialisers fails the comparison as well, because its trailing rows have empty IDs.

The check belongs in CreateParameter, because the processor and the test host both build their parameters through it, so a debug run reaches it early. A static initialiser of its own would depend on running after Parameters has been filled, whereas a function-local static avoids that question for ordinary calls made after start-up. The result is stored in that static, since the table cannot change while the program runs. The messages therefore appear once, and the jassert fires on each call for as long as the table is wrong. All expected rows are visited even after a mismatch, because the full list shows whether one row moved or a whole stretch shifted.

Everything the check uses sits under JUCE_DEBUG: the two lists, the helper functions and the call. Release builds gain neither code nor data, and they do not end up with unused helpers that might trigger warnings. The price is that a release-only build will not notice a mismatch, which I accept because this is a mistake made while editing the table, and developers presumably use debug builds for that work. The parameters that come out of CreateParameter are the same in both configurations, because the check only reads.

The comments have to carry the new rule too. Above the table I say that moving a row means renumbering ParamIndex, and that a new or renamed row needs its expected entry. Short notes at the start of the module, cymbal, limiter, delay and reverb rows name the constants that point there, and one note marks where the sixth module's rows depart from the pattern. Someone about to insert a row then sees what relies on that place before the check has to tell them.

For tests, the useful facts are ones that can be stated from outside. FindParameterIndex ("sld_DelayTime") should equal ParamIndex::DelayTime, and sld_FM_Freq_6 should sit at ModuleBalance + 5, which is 48. Such cases also hold in release builds, where the assertion is absent. Existing tests that create all parameters should keep passing, because the current table agrees with the enum at all 78 positions. To see the check fail, it is enough to swap two rows locally and look for the two messages in the debug output.

@@ -3,7 +3,8 @@
  * an ID, a display name and numeric settings. FindParameterIndex maps an ID to its row's position,
  * and CreateParameter builds the parameter for a position, with a range chosen by IsDiscreteRow.
  * Positions are the only link between the two functions, so the table's order fixes every
- * parameter's index.
+ * parameter's index. ParamIndex in the header gives names to these positions, and debug builds
+ * check that each named position holds the row it is meant for.
  */
 #include "TamberParameters.h"
 
@@ -13,8 +14,11 @@
     // of every row after it. Every ID here appears once; with a repeated ID, FindParameterIndex
     // would only ever reach the first one. The sixth module's rows have FM Freq 6 and FM Amount 6
     // in the places where the first five modules have Balance and Click.
+    // When a row moves, ParamIndex has to be renumbered; a new or renamed row also needs its entry
+    // in NamedRows or ModuleFamilies below.
     const ParamStruct Parameters[NumParameters] = {
         { "sld_Volume", "Volume", 1.0f, 0.0f, 1.0f, 7, 0, 0, 127, {} },
+        // ParamIndex::ModuleVolume to ModuleClick: nine families of six rows, one row per module.
         { "sld_Volume_1", "Volume 1", 0.5f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
         { "sld_Volume_2", "Volume 2", 0.5f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
         { "sld_Volume_3", "Volume 3", 0.5f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
@@ -57,6 +61,7 @@
         { "sld_Decay_4", "Decay 4", 0.1f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
         { "sld_Decay_5", "Decay 5", 0.1f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
         { "sld_Decay_6", "Decay 6", 0.1f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
+        // ParamIndex::ModuleBalance and ModuleClick: the sixth row of each has an ID of its own.
         { "sld_Balance_1", "Balance 1", 0.9f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
         { "sld_Balance_2", "Balance 2", 0.9f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
         { "sld_Balance_3", "Balance 3", 0.9f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
@@ -69,6 +74,7 @@
         { "sld_Click_4", "Click 4", 0.5f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
         { "sld_Click_5", "Click 5", 0.5f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
         { "sld_FM_Amount_6", "FM Amount 6", 0.5f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
+        // ParamIndex::HiHatLevel to CymbalsVolume. From here on each row has its own name there.
         { "sld_HiHat_Level", "HiHat Level", 0.5f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
         { "sld_HiHat_Tune", "HiHat Tune", 0.5f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
         { "sld_Ride_Level", "Ride Level", 0.5f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
@@ -79,20 +85,108 @@
         { "sld_Cymbals_MidFreq", "Cymbals Mid. Freq", 0.5f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
         { "sld_Cymbals_MidGain", "Cymbals Mid. Gain", 0.5f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
         { "sld_Cymbals_Volume", "Cymbals Volume", 0.5f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
+        // ParamIndex::LimiterOnOff to LimiterRelease.
         { "btn_Limiter_OnOff", "Limiter On/Off", 0.0f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
         { "sld_Limiter_In", "Limiter Input", 0.5f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
         { "sld_Limiter_Out", "Limiter Output", 0.5f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
         { "sld_Limiter_Attack", "Limiter Attack", 0.1f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
         { "sld_Limiter_Release", "Limiter Release", 0.5f, 0.0f, 1.0f, -1, 0, 0, 127, {} },
+        // ParamIndex::DelayLevel to DelaySpread.
         { "sld_DelayLevel", "Delay Level", 0.0f, 0.0f, 1.0f, 93, 0, 0, 127, {} },
         { "sld_DelayTime", "Delay Time", 0.6f, 0.0f, 1.0f, 20, 0, 0, 127, {} },
         { "sld_DelayFeedback", "Delay Feedback", 0.4f, 0.0f, 1.0f, 21, 0, 0, 127, {} },
         { "sld_DelaySpread", "Delay Spread", 1.0f, 0.0f, 1.0f, 22, 0, 0, 127, {} },
+        // ParamIndex::ReverbLevel to ReverbSize.
         { "sld_ReverbLevel", "Reverb Level", 0.3f, 0.0f, 1.0f, 91, 0, 0, 127, {} },
         { "sld_ReverbDecay", "Reverb Decay", 0.5f, 0.0f, 1.0f, 23, 0, 0, 127, {} },
         { "sld_ReverbDamp", "Reverb Damping", 0.5f, 0.0f, 1.0f, 24, 0, 0, 127, {} },
         { "sld_ReverbSize", "Reverb Size", 0.5f, 0.0f, 1.0f, 25, 0, 0, 127, {} },
     };
+
+#if JUCE_DEBUG
+    namespace
+    {
+        // A row with its own name in ParamIndex, and the ID the table must hold there.
+        struct NamedRow
+        {
+            int Index;
+            const char* ID;
+        };
+
+        // Six consecutive rows, one per module. Their IDs are Prefix plus the module number from 1,
+        // except that a SixthID, where there is one, stands in for the last of them.
+        struct ModuleFamily
+        {
+            int First;
+            const char* Prefix;
+            const char* SixthID;
+        };
+
+        constexpr int NumModules = 6;
+
+        constexpr NamedRow NamedRows[] = {
+            { ParamIndex::Volume, "sld_Volume" },
+            { ParamIndex::HiHatLevel, "sld_HiHat_Level" }, { ParamIndex::HiHatTune, "sld_HiHat_Tune" },
+            { ParamIndex::RideLevel, "sld_Ride_Level" }, { ParamIndex::RideTune, "sld_Ride_Tune" },
+            { ParamIndex::CrashLevel, "sld_Crash_Level" }, { ParamIndex::CrashTune, "sld_Crash_Tune" },
+            { ParamIndex::CymbalsHiPass, "sld_Cymbals_HiPass" }, { ParamIndex::CymbalsMidFreq, "sld_Cymbals_MidFreq" },
+            { ParamIndex::CymbalsMidGain, "sld_Cymbals_MidGain" }, { ParamIndex::CymbalsVolume, "sld_Cymbals_Volume" },
+            { ParamIndex::LimiterOnOff, "btn_Limiter_OnOff" },
+            { ParamIndex::LimiterIn, "sld_Limiter_In" }, { ParamIndex::LimiterOut, "sld_Limiter_Out" },
+            { ParamIndex::LimiterAttack, "sld_Limiter_Attack" }, { ParamIndex::LimiterRelease, "sld_Limiter_Release" },
+            { ParamIndex::DelayLevel, "sld_DelayLevel" }, { ParamIndex::DelayTime, "sld_DelayTime" },
+            { ParamIndex::DelayFeedback, "sld_DelayFeedback" }, { ParamIndex::DelaySpread, "sld_DelaySpread" },
+            { ParamIndex::ReverbLevel, "sld_ReverbLevel" }, { ParamIndex::ReverbDecay, "sld_ReverbDecay" },
+            { ParamIndex::ReverbDamp, "sld_ReverbDamp" }, { ParamIndex::ReverbSize, "sld_ReverbSize" },
+        };
+
+        constexpr ModuleFamily ModuleFamilies[] = {
+            { ParamIndex::ModuleVolume, "sld_Volume_", nullptr },
+            { ParamIndex::ModulePan, "sld_Pan_", nullptr },
+            { ParamIndex::ModuleFilter, "sld_Filter_", nullptr },
+            { ParamIndex::ModuleSens, "sld_Sens_", nullptr },
+            { ParamIndex::ModulePitch, "sld_Pitch_", nullptr },
+            { ParamIndex::ModuleBend, "sld_Bend_", nullptr },
+            { ParamIndex::ModuleDecay, "sld_Decay_", nullptr },
+            { ParamIndex::ModuleBalance, "sld_Balance_", "sld_FM_Freq_6" },
+            { ParamIndex::ModuleClick, "sld_Click_", "sld_FM_Amount_6" },
+        };
+
+        static_assert (juce::numElementsInArray (NamedRows) + NumModules * juce::numElementsInArray (ModuleFamilies) == NumParameters,
+                       "Every parameter row needs an entry in NamedRows or ModuleFamilies");
+
+        // An index outside the table counts as an empty ID, so it is reported like any mismatch.
+        bool RowHolds (int index, const juce::String& id)
+        {
+            const auto found = juce::isPositiveAndBelow (index, NumParameters) ? Parameters[index].ID : juce::String();
+            if (found == id)
+                return true;
+
+            DBG ("Parameter row " << index << " holds \"" << found << "\" where ParamIndex expects \"" << id << "\"");
+            return false;
+        }
+
+        // Visits all expected rows even after a mismatch, so the messages show how far a shift goes.
+        bool TableMatchesParamIndex()
+        {
+            bool matches = true;
+
+            for (const auto& family : ModuleFamilies)
+                for (int i = 0; i < NumModules; ++i)
+                {
+                    const bool hasOwnID = i == NumModules - 1 && family.SixthID != nullptr;
+                    const auto id = hasOwnID ? juce::String (family.SixthID)
+                                             : juce::String (family.Prefix) + juce::String (i + 1);
+                    matches = RowHolds (family.First + i, id) && matches;
+                }
+
+            for (const auto& row : NamedRows)
+                matches = RowHolds (row.Index, row.ID) && matches;
+
+            return matches;
+        }
+    }
+#endif
 
     // Walks the table in order using juce::String equality, which is exact and case-sensitive:
     // "sld_volume" does not find "sld_Volume". It returns -1 for an unknown ID, and -1 is no valid
@@ -121,6 +215,12 @@
     // FindParameterIndex.
     std::unique_ptr<juce::AudioProcessorValueTreeState::Parameter> CreateParameter (int index)
     {
+#if JUCE_DEBUG
+        // The table is constant, so it is compared with ParamIndex once, on the first call.
+        static const bool tableMatches = TableMatchesParamIndex();
+        jassert (tableMatches);
+#endif
+
         const auto& row = Parameters[index];
         const bool discrete = IsDiscreteRow (row);
         // A discrete row runs over whole numbers from 0 to its Max, so a Max of 1 gives the two
